The command tests spell out the compare's four remembered values (folder, subfolder choice, Netscape file, Opera file) several times. The cancel test writes the same literals once to set them and again to check them. The compare test works out the folder text twice, once for the dialog and once for the check afterwards. An adjustment to one copy can miss the other, and the two tests repeat the same four comparisons. Please have each of these two tests state its values once and share the comparison, with every current check kept as strict as it is.

The compare remembers four things on the application object: `m_strCheckPath`, `m_bCheckSubFolder`, `m_strCheckNSFile` and `m_strCheckOperaFile`. Two tests care about them as a group. `CancelledCommand` seeds all four and expects them to survive a rejected dialog, while `Compare` types values into the dialog and expects them to be stored. Each test has its own block of four expectations, and the blocks differ only in the expected side.

The expected side is where the repetition can do harm. In `CancelledCommand`, `/n.htm` and `/o.adr` appear in the assignments and again in the expectations, as does `m_home.Favorites()`. In `Compare`, the expression `row.favorites ? m_home.Favorites() : QString()` appears inside the dialog script and again in the check on `m_strCheckPath`. Nothing ties the copies together, so whoever changes what the dialog receives has to remember the matching expectation further down. The test is really saying "what went in is what is remembered", and the code should say it that way.

I group the four values in a small aggregate, `CompareSettings`, and add one checking function, `ExpectRemembered`, to the `Commands` fixture. Both test classes derive from that fixture, and it already holds `m_app`, so this is the natural place for them. Each test then builds one constant: `kept` in the cancel test and `chosen` in the compare test. The constant feeds the input and is passed to the check, so there is no second copy to fall out of step.

I could give the aggregate an equality operator and compare it in a single expectation, but a failure would then say only that two settings objects differ. Four separate `EXPECT_EQ` calls still show which member is wrong and what it holds. The cost is that a failure now points at a line in the fixture instead of one in the test body. Each of the two tests calls `ExpectRemembered` once, so the test name is enough to find the caller. I also leave the seeding in the cancel test as plain assignments, because only that test does it and a function with one caller would remove no duplication.

Take a compare row with `favorites` true, `subfolders` false and no bookmark files. Today the script puts the path from `m_home.Favorites()` into `combo1001`, and the later check evaluates the conditional again to reach the same path. With `chosen`, the conditional runs once, `chosen.folder` holds that path, and both the combo and the expectation read it. The other three values are false and two empty strings, as before. For a row with `favorites` false, `chosen.folder` is an empty `QString`, so the combo is still cleared and `m_strCheckPath` is still expected to be empty.

In the cancel test, `kept` holds the favorites path, true, `/n.htm` and `/o.adr`. The four members receive exactly those values before the command runs, and the same four are expected afterwards. The subfolder check changes form, from `EXPECT_TRUE` to `EXPECT_EQ` against `kept.subfolders`, but that field is true, so it accepts and rejects the same results. `m_bXptIEDel` stays outside the group with its own assignment and expectation, because it belongs to the export and not to the compare.

Two details need care. `chosen` has to be built before `Execute`, since the script captures it by reference and the check reads it after the dialog has closed. Both constants are `const`, so neither the script nor a later statement can bend the expectation towards whatever the application happens to store. The remark that an empty folder text means no favorites are read moves with the conditional it explains. The order in which the dialog's controls are filled stays the same.

No new test case is needed, because the behaviour being pinned down is unchanged: a rejected dialog stores none of its values, and an accepted one stores all four. What I want to confirm in review is that all four members are still compared in both tests, each against the field that supplied it. The two file paths deserve the closest look, because they are adjacent fields of the same type and swapping them in an initializer would compile without complaint.

@@ -74,6 +74,24 @@
             urls << QString::fromStdString(Doc().Bookmark(i).m_strUrl);
         urls.sort();
         return urls;
+    }
+
+    // The four values the compare remembers between runs: the folder to read, whether its
+    // subfolders are read too, and the two bookmark files.
+    struct CompareSettings
+    {
+        QString folder;
+        bool subfolders;
+        QString netscape;
+        QString opera;
+    };
+    // Checks each remembered value on its own, so that a failure names the one that differs.
+    void ExpectRemembered(const CompareSettings& settings)
+    {
+        EXPECT_EQ(m_app->m_strCheckPath, settings.folder);
+        EXPECT_EQ(m_app->m_bCheckSubFolder, settings.subfolders);
+        EXPECT_EQ(m_app->m_strCheckNSFile, settings.netscape);
+        EXPECT_EQ(m_app->m_strCheckOperaFile, settings.opera);
     }
 
     AppEnv m_env;
@@ -321,10 +339,12 @@
     // Sets non-default remembered values for every command, so the test can check that Cancel
     // stores none of them.
     m_app->m_bXptIEDel = true;
-    m_app->m_strCheckPath = m_home.Favorites();
-    m_app->m_bCheckSubFolder = true;
-    m_app->m_strCheckNSFile = QStringLiteral("/n.htm");
-    m_app->m_strCheckOperaFile = QStringLiteral("/o.adr");
+    const CompareSettings kept{m_home.Favorites(), true, QStringLiteral("/n.htm"),
+                               QStringLiteral("/o.adr")};
+    m_app->m_strCheckPath = kept.folder;
+    m_app->m_bCheckSubFolder = kept.subfolders;
+    m_app->m_strCheckNSFile = kept.netscape;
+    m_app->m_strCheckOperaFile = kept.opera;
     const std::string tree = FormatsTest::TreeText(Doc());
     const uint32_t count = Doc().BookmarkCount();
 
@@ -348,10 +368,7 @@
     EXPECT_EQ(FilesBelow(m_home.Favorites()),
               (QStringList{QStringLiteral("Alpha.url"), QStringLiteral("stale.url")}));
     EXPECT_TRUE(m_app->m_bXptIEDel);
-    EXPECT_EQ(m_app->m_strCheckPath, m_home.Favorites());
-    EXPECT_TRUE(m_app->m_bCheckSubFolder);
-    EXPECT_EQ(m_app->m_strCheckNSFile, QStringLiteral("/n.htm"));
-    EXPECT_EQ(m_app->m_strCheckOperaFile, QStringLiteral("/o.adr"));
+    ExpectRemembered(kept);
 }
 
 // Instantiated with the command ids; the rows get the default numbered test names.
@@ -439,13 +456,14 @@
     Doc().SetModifiedFlag(false);
     m_hints->m_hints.clear();
 
+    // An empty folder text means no favorites are read.
+    const CompareSettings chosen{row.favorites ? m_home.Favorites() : QString(), row.subfolders,
+                                 netscape, opera};
     Execute(ID_CHECK_NEW, [&](QDialog& d) {
-        // An empty folder text means no favorites are read.
-        SetControlText(d, QStringLiteral("combo1001"),
-                       row.favorites ? m_home.Favorites() : QString());
-        SetChecked(d, QStringLiteral("check1003"), row.subfolders);
-        SetControlText(d, QStringLiteral("edit1004"), netscape);
-        SetControlText(d, QStringLiteral("edit1006"), opera);
+        SetControlText(d, QStringLiteral("combo1001"), chosen.folder);
+        SetChecked(d, QStringLiteral("check1003"), chosen.subfolders);
+        SetControlText(d, QStringLiteral("edit1004"), chosen.netscape);
+        SetControlText(d, QStringLiteral("edit1006"), chosen.opera);
         return QDialog::Accepted;
     });
 
@@ -461,10 +479,7 @@
     // The compare's results don't mark the document as modified.
     EXPECT_FALSE(Doc().IsModified());
     // The dialog's values are stored on the app as the defaults for the next run.
-    EXPECT_EQ(m_app->m_strCheckPath, row.favorites ? m_home.Favorites() : QString());
-    EXPECT_EQ(m_app->m_bCheckSubFolder, row.subfolders);
-    EXPECT_EQ(m_app->m_strCheckNSFile, netscape);
-    EXPECT_EQ(m_app->m_strCheckOperaFile, opera);
+    ExpectRemembered(chosen);
     // The first source to name a URL gives its name.
     for (uint32_t i : Doc().m_check.m_aBookmarks)
         if (Doc().Bookmark(i).m_strUrl == "http://fav.example/") {
